The fault where the unit answers twice is tested without latency, and it is absent from both the deadline runs and the printed description of a fault set. Cover it together with delayed replies in both kinds of test, check that the unit's own reports still go out once, and make the fault visible in the printed description, so failures there are identifiable.

UnitThatAnswersTwiceSendsEveryReplyByteTwice sets only answerTwice, so both copies of a reply leave in the same Poll() as the command. It does not show what happens when the pair has to wait, nor that the doubling stays away from frames the unit sends on its own. The header describes the fault as applying to reply bytes, so a front-panel report should go out once. The DeadlineTest instantiation combines drops, corruption, rejection, latency and silence, but has no fault set with answerTwice. Two replies waiting for the same moment are a case where a leftover entry in the reply queue would leave a deadline in the past.

I put latency and answerTwice together in one scenario. With latencyMs at 200, the command for parameter 2 with value 70 should give nothing at once, nothing for the next 199 ms, and then AA AA in the following millisecond. A front-panel change of parameter 3 to 5 should then yield a single AA 02 05 4E within 100 ms, which leaves room for the 50 ms of kQuietAfterReplyMs. A separate test keeps the immediate case readable and makes clear which combination fails.

For the deadline runs I add one fault set with a latency of 30 ms and answerTwice. The latency matters, because without it the two replies would normally be gone by the end of the Poll() that follows the command, and NextDeadline() would hardly ever see them waiting.

PrintTo has to follow. Today a fault set with latencyMs 30 and answerTwice prints "silent 0 reject 0 drop 0 corrupt 0 latency 30", exactly what it would print without answerTwice. With the extra field it ends in "latency 30 twice 1". The existing fault sets also gain a suffix, "twice 0", in their printed form, while the text before it stays the same. The simulator itself needs no change, since answerTwice is already a member of Faults.

@@ -429,6 +429,17 @@
   EXPECT_EQ(Command(2, 70), (Bytes{kAck, kAck}));
   EXPECT_EQ(Send(Bytes{0xAA, 0x01, 0x46, 0x0F}), (Bytes{kNak, kNak}));
   EXPECT_EQ(unit.Value(2), 70);
+}
+
+TEST_F(UnitSimTest, DelayedReplyIsDoubledButTheUnitsOwnFrameIsNot) {
+  unit.SetFaults({.latencyMs = 200, .answerTwice = true});
+  EXPECT_TRUE(Command(2, 70).empty());
+  EXPECT_TRUE(Advance(199).empty());
+  EXPECT_EQ(Advance(1), (Bytes{kAck, kAck}));  // both copies wait, then leave together
+  // Only reply bytes are doubled: a report of the unit's own goes out once.
+  unit.FrontPanelChange(3, 5);
+  EXPECT_EQ(Advance(100), Frame(3, 5));
+  EXPECT_TRUE(unit.AwaitingReply());
 }
 
 TEST_F(UnitSimTest, DropRateIsAFractionAndRepeatsWithTheSeed) {
@@ -486,7 +497,7 @@
 
 void PrintTo(const Faults& f, std::ostream* os) {
   *os << "silent " << f.silent << " reject " << f.rejectAll << " drop " << f.dropRate << " corrupt "
-      << f.corruptRate << " latency " << f.latencyMs;
+      << f.corruptRate << " latency " << f.latencyMs << " twice " << f.answerTwice;
 }
 
 namespace {
@@ -516,7 +527,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeadlineTest,
     ::testing::Values(Faults{}, Faults{.dropRate = 0.2, .corruptRate = 0.1, .latencyMs = 30},
-                      Faults{.rejectAll = true, .latencyMs = 300}, Faults{.silent = true}));
+                      Faults{.rejectAll = true, .latencyMs = 300}, Faults{.silent = true},
+                      Faults{.latencyMs = 30, .answerTwice = true}));
 
 // --- The monitor ---------------------------------------------------------------------------
 
